The text that Detach hands out keeps the whole block it was built in, and that block doubles as it fills. A long device path text can therefore leave nearly half of its pool block unused for as long as the caller keeps it. When much of the block is unused, the returned text should occupy only the space it needs. A shortage of memory at that point must not lose a finished text.

Detach writes the NUL at Text[Length], stores Text in Result and passes that same block to the caller. The buffer doubles in size as it fills, so just after a doubling almost half of the block is unused. That is reasonable while appends are still coming, because it keeps them cheap. Once the text is detached nothing more is appended through the buffer, and the caller receives only a pointer, so it cannot know about the spare room or use it. The conversion to text returns the result of Detach directly, so the spare space stays allocated until the caller frees the string.

Detach is the right place to fix this, because the final length is known there and the builder is about to give up ownership. Slower growth would also reduce the waste, but every long text would then pay with more copies during building. Trimming in Truncate would be wrong, since the conversion code shortens the text and may append again afterwards. I use AllocateCopyPool from the allocation library for the smaller block, as it does the allocation and the copy in one call. The NUL is already in place by then, so copying Length + 1 characters gives a complete string.

An extra allocation is not worth it for a few bytes, so I trim only when at least 64 characters, or 128 bytes, are unused. Take a buffer with Capacity 256 and Length 140. Today the caller gets the 512-byte block, although the text and its NUL take 141 characters, or 282 bytes. With the change, 115 characters are unused, so the caller gets a block requested at 282 bytes and the large one is freed. With Capacity 256 and Length 200, only 55 characters are unused, and the caller still gets the original block without another allocation.

Both blocks exist for a moment during the copy, so the smaller allocation can fail when memory is short. The finished text is already valid at that point, so Result simply keeps pointing to the original block and Failed stays untouched. The old block is freed only after the copy has succeeded. The subtraction Capacity - Used cannot wrap, because the write of the NUL at Text[Length] already requires Capacity to be at least Length + 1. The caller still owns one pool block and frees it the same way. The comment at the top of the file should mention the trimming as well.

A test should compare the text before and after trimming, including the NUL, and check the size requested for the returned block. The boundary with Capacity 256 is worth pinning down: Length 191 leaves exactly 64 characters unused and is trimmed, while Length 192 leaves 63 and is not. Another case should refuse only the trimming allocation and expect the full text rather than NULL. It should also confirm that freeing the returned string leaves no pool block behind, whether or not trimming took place.

@@ -6,10 +6,17 @@
 #include <Library/BaseMemoryLib.h>
 #include <Library/MemoryAllocationLib.h>
 
+//
+// Unused characters at the end of a finished text from which on Detach moves the text to a
+// smaller block. Below this the saving is not worth another allocation.
+//
+#define TEXT_TRIM_THRESHOLD  64
+
 // Builds UCS-2 text and device path nodes in pool buffers that double in size as they fill. The
 // text appenders go through Reserve, which makes room or, through Fail, drops the text and sets
 // Failed, so callers can chain appends and test only the result of Detach. Release frees the
-// storage but leaves Failed as it was, and Detach passes the finished text to the caller.
+// storage but leaves Failed as it was, and Detach passes the finished text to the caller, in a
+// block of its own size when much of the buffer is unused.
 VOID
 TEXT_BUFFER::Release ()
 {
@@ -221,6 +228,20 @@
 
   Text[Length] = 0;
   CHAR16  *Result = Text;
+  UINTN   Used    = Length + 1;
+
+  // Doubling can leave nearly half of the block unused. With Capacity 256 and Length 140, 115
+  // characters are spare, so the text moves to a block of 141.
+  if (Capacity - Used >= TEXT_TRIM_THRESHOLD) {
+    CHAR16  *Trimmed = static_cast<CHAR16 *>(AllocateCopyPool (Used * sizeof (CHAR16), Text));
+
+    // The text is complete already, so without memory for the copy the large block is handed out.
+    if (Trimmed != NULL) {
+      FreePool (Text);
+      Result = Trimmed;
+    }
+  }
+
   // The caller now owns the block; clearing the fields keeps a later Release from freeing it.
   Text     = NULL;
   Length   = 0;
